Some module definitions in the catalogue are spread over several statements. Customers, News and Leads are built first and then corrected by bare field index, so adding a field earlier in the list silently moves the correction onto the wrong field. Surveys and Survey Updates are started with an empty field list, extended by hand, and repeat the caption and field-count bookkeeping. Each of these five modules should state its fields, with their special properties, in one list, and that bookkeeping should exist once. The resulting catalogue must stay exactly as it is: order, captions, widths, alignment and field counts.

The catalogue has one good way of describing a module, which is a call to `module` with a list of captions and field definitions. Five modules do not manage with it alone. Customers, News and Leads call it and then reach back through `all.back().fields[...]` to change a field, while Surveys and Survey Updates call it with an empty list named `none` and append their fields afterwards.

The index corrections are the fragile part. The number 18 in `fields[18].listCaption` means Customer Type only because of how many rows precede it, and the comment beside it has to count them out for the reader. Nothing ties the number to the caption, so the compiler cannot notice when the two drift apart.

Take a concrete case: somebody adds one more field to Customers ahead of Website. Website moves from index 17 to 18 and Customer Type from 18 to 19. The present statement then gives Website the list caption "C", and Customer Type keeps the "." that its comment says it would otherwise have. If the property is stated in the Customer Type row itself, the same addition leaves "C" on Customer Type, whatever its index is.

News and Leads have the same weakness with indexes 5 and 4. In Leads the consequence is worse than a wrong label, because `locked` means that SaveRecord does not write the field. A shifted index would make some other field unsaved and would let Message(Html) be typed into and written.

The two survey modules repeat bookkeeping instead. Each declares the long `std::initializer_list<std::pair<const char*, FieldDef>>` type just to pass nothing, captions its fields by hand, runs its own loop for the numbered fields, and recomputes `m.fieldCount` as the size minus one. That last step is easy to forget, and forgetting it would leave `fieldCount` at 1, because `module` has only seen the two common fields at that point.

The reason these modules stand apart is not really that their fields repeat. It is that `module` does two jobs at once: it puts the fields together and it takes widths from the schema. The survey modules want the first job but have their own rules for the second, so I separate the two. `assemble` makes the common fields, appends the rest and sets `fieldCount`. `takeSchemaWidths` holds the existing width loop, and `module` calls one after the other.

The obvious shortcut is to send the survey modules through `module` and drop their width loops, and I decide against it. The shared loop gives a memo column its schema width and a date column 10, and it right-aligns every column that is neither text, memo nor date. The Surveys loop gives 6 to everything that is not text and never touches alignment. Survey Updates uses 6 for every field but the last, which gets 20, without looking at the schema at all. Whether the two rules happen to agree for these tables depends on the schema and would still have to be checked, so both loops stay as they are.

For the properties now set by index, I add small functions in the manner of `gap`, each taking a `FieldDef` and returning it changed: `withListCaption`, `multiline`, `readOnly` and `rightAligned`. Giving `pick` an extra parameter for its label would also work, but only one row needs it. Wrapping that row keeps the exception where it applies and leaves `pick` unchanged. `readOnly` sets both `locked` and `enabled`, since Leads needs the two together.

Setting these properties before the width pass instead of after it is safe. The shared loop writes only `maxLength` and `rightAligned`, while the corrections concern `listCaption`, `multiline`, `locked` and `enabled`. Neither step reads what the other writes, so the order between them does not affect the result.

The file already has a `Row` struct with a `caption` and a `def`, which is the shape that the pair type spells out. I use `std::initializer_list<Row>` as the parameter type, so the existing module calls keep their brace syntax. The comment on `Row` says that widths come from there, which does not describe those two members well, so I reword it. The comment at the top of the file also needs to change, because `build` no longer corrects fields by index.

For the lists themselves, `captioned` turns rows into fields and `numbered` produces a run from a caption pattern, a count and one definition. Both return a `QVector<FieldDef>`, so a module with a run in the middle is three vectors joined with `+`. The numbering starts at 1, as it does in the present loops.

Survey Updates shows that the arithmetic holds. Today the two common fields come first, Survey Id goes to index 2, Answer 1 to Answer 10 take 3 to 12, Remarks lands at 13, and `fieldCount` is recomputed as 13. With the joined lists, `assemble` receives 1 + 10 + 1 = 12 fields after the common two, which makes 14 entries and again a `fieldCount` of 13. The width loop therefore still gives 20 to Remarks and 6 to the others.

Surveys works out in the same way: type and count at 2 and 3, three texts at 4 to 6, ten queries at 7 to 16, and Remarks at 17. Query Count keeps its right alignment through `rightAligned`, and Survey Type stays enabled because its `cycle` call does not pass false. The Surveys width loop runs after `assemble`, so `m.fieldCount` is already 17 when the loop reads it as its bound.

Callers reach the modules through `ModuleCatalogue::modules` and `find`, and neither signature is involved, so no caller should notice anything. A test should pin the finished table rather than the helpers. It should check that Customer Type in KKCustomer has the list caption "C", that Message(Text) in KKNews is multi-line, and that Message(Html) in KKLead is locked and disabled, finding each field by its caption. For KKSurvey and KKSUpdate it should check the `fieldCount` values 17 and 13, the first and last numbered captions, and the widths 6 and 20 in KKSUpdate.

@@ -1,8 +1,9 @@
 /*
- * Builds, once, the fixed table of record modules. module makes the two common fields (id and
- * entry date), appends the captioned fields passed in, sets fieldCount to the last index and takes
- * widths from the schema. build then patches single fields of some modules by index, and builds
- * the survey and survey-update modules by hand because their fields repeat. modules keeps the
+ * Builds, once, the fixed table of record modules. assemble makes the two common fields (id and
+ * entry date), appends the fields passed in and sets fieldCount to the last index; module does
+ * this from captioned rows and then takes widths from the schema. build states every module's
+ * fields in one place; the survey and survey-update modules go through assemble directly because
+ * they set their widths by rules of their own. modules keeps the
  * result in a function-local static, so the pointers find returns stay valid for the program's
  * life.
  */
@@ -13,7 +14,7 @@
 namespace {
 using B = FieldDef::Button;
 
-// The caption and width of every column come from here; the width also follows the schema.
+// One row of a module's field list: the caption, and the definition it is given to.
 struct Row {
     const char* caption;
     FieldDef def;
@@ -74,9 +75,55 @@
     return d;
 }
 
-// Builds a module: field 0 (the id) and 1 (the entry date) are the same on every screen.
-ModuleDef module(const char* screen, const char* caption, const char* table, int reportNumber,
-                 const char* idCaption, std::initializer_list<std::pair<const char*, FieldDef>> rest)
+FieldDef rightAligned(FieldDef d)
+{
+    d.rightAligned = true;
+    return d;
+}
+
+FieldDef multiline(FieldDef d)
+{
+    d.multiline = true;
+    return d;
+}
+
+// The box is neither typed into nor written by SaveRecord.
+FieldDef readOnly(FieldDef d)
+{
+    d.locked = true;
+    d.enabled = false;
+    return d;
+}
+
+// Replaces the list caption a field was made with, such as the "." of a pick list.
+FieldDef withListCaption(FieldDef d, const QString& listCaption)
+{
+    d.listCaption = listCaption;
+    return d;
+}
+
+// The fields of a list of rows, each under its row's caption.
+QVector<FieldDef> captioned(std::initializer_list<Row> rows)
+{
+    QVector<FieldDef> fields;
+    for (const Row& row : rows)
+        fields << withCaption(row.def, QString::fromLatin1(row.caption));
+    return fields;
+}
+
+// A run of like fields numbered from 1; the number takes the place of %1 in the caption.
+QVector<FieldDef> numbered(const QString& caption, int count, const FieldDef& def)
+{
+    QVector<FieldDef> fields;
+    for (int n = 1; n <= count; ++n)
+        fields << withCaption(def, caption.arg(n));
+    return fields;
+}
+
+// Puts a module together, leaving the widths of the fields in rest alone: field 0 (the id) and 1
+// (the entry date) are the same on every screen.
+ModuleDef assemble(const char* screen, const char* caption, const char* table, int reportNumber,
+                   const char* idCaption, const QVector<FieldDef>& rest)
 {
     ModuleDef m;
     m.screen = QString::fromLatin1(screen);
@@ -94,13 +141,15 @@
     FieldDef entry = date(false);
     entry.caption = QStringLiteral("Entry Date");
     entry.maxLength = 10;
-    m.fields << id << entry;
-    for (const auto& [c, d] : rest)
-        m.fields << withCaption(d, QString::fromLatin1(c));
+    m.fields << id << entry << rest;
     // fieldCount is the highest index, not a count: the two common fields plus the 19 customer
     // fields make 21 entries and fieldCount 20.
     m.fieldCount = int(m.fields.size()) - 1;
-
+    return m;
+}
+
+void takeSchemaWidths(ModuleDef& m)
+{
     // Widths follow the table's columns: text(n) is n, numbers and ids 6, dates 10, memo 65500.
     if (const SchemaTable* t = Schema::table(m.table)) {
         // Stops at whichever of the fields or the table's columns runs out first; for a table the
@@ -117,6 +166,14 @@
             }
         }
     }
+}
+
+// Builds a module from its captioned rows, with the widths of the schema.
+ModuleDef module(const char* screen, const char* caption, const char* table, int reportNumber,
+                 const char* idCaption, std::initializer_list<Row> rows)
+{
+    ModuleDef m = assemble(screen, caption, table, reportNumber, idCaption, captioned(rows));
+    takeSchemaWidths(m);
     return m;
 }
 
@@ -129,42 +186,26 @@
                    {"State", text()}, {"Country", text()}, {"Zip Code", gap(text())}, {"Office Phone", text()},
                    {"Home Phone", text()}, {"Mobile Phone", text()}, {"Fax Number", text()},
                    {"Email Address", text()}, {"Website", text()},
-                   {"Customer Type", pick("CCategory, EId From kmCustType")},
+                   // The label of this pick starts as "C" rather than ".".
+                   {"Customer Type", withListCaption(pick("CCategory, EId From kmCustType"), QStringLiteral("C"))},
                    {"Active", cycle("Yes/No", false)}, {"Remarks", text()}});
-    // Index 18 is Customer Type (0 id, 1 entry date, 2 Title through 17 Website); its label starts
-    // as "C" rather than ".".
-    all.back().fields[18].listCaption = QStringLiteral("C");
 
     all << module("KKNews", "News", "ktNews", 46, "News Id",
                   {{"News Type", pick("NCategory, EId From kmNewsType")}, {"Reference", text()},
-                   {"Email Subject", text()}, {"Message(Text)", text()}, {"Remarks", text()}});
-    // Index 5 is Message(Text), the only multi-line box on the news screen.
-    all.back().fields[5].multiline = true;
+                   {"Email Subject", text()}, {"Message(Text)", multiline(text())}, {"Remarks", text()}});
 
     all << module("KKLead", "Leads", "ktLead", 47, "Lead Id",
-                  {{"Reference", text()}, {"Email Subject", text()}, {"Message(Html)", text()}, {"Remarks", text()}});
-    // Index 4 is Message(Html): the box is neither typed into nor written by SaveRecord.
-    all.back().fields[4].locked = true;
-    all.back().fields[4].enabled = false;
+                  {{"Reference", text()}, {"Email Subject", text()}, {"Message(Html)", readOnly(text())},
+                   {"Remarks", text()}});
 
     {
-        std::initializer_list<std::pair<const char*, FieldDef>> none{};
-        // With no fields passed, module builds only fields 0 and 1 and its width loop has nothing
-        // to do, so the widths are set below once every field exists.
-        ModuleDef m = module("KKSurvey", "Surveys", "ktSurvey", 48, "Survey Id", none);
         // Each cycle repeats one value, so every click writes the same "Rating" or "10".
-        FieldDef type = cycle("Rating/Rating");
-        type.caption = QStringLiteral("Survey Type");
-        FieldDef count = cycle("10/10", false);
-        count.caption = QStringLiteral("Query Count");
-        count.rightAligned = true;
-        m.fields << type << count;
-        for (const char* c : {"Survey Name", "Message", "Web Link"})
-            m.fields << withCaption(text(), QString::fromLatin1(c));
-        for (int q = 1; q <= 10; ++q)
-            m.fields << withCaption(text(), QStringLiteral("Query %1").arg(q));
-        m.fields << withCaption(text(), QStringLiteral("Remarks"));
-        m.fieldCount = int(m.fields.size()) - 1;
+        ModuleDef m = assemble("KKSurvey", "Surveys", "ktSurvey", 48, "Survey Id",
+                               captioned({{"Survey Type", cycle("Rating/Rating")},
+                                          {"Query Count", rightAligned(cycle("10/10", false))},
+                                          {"Survey Name", text()}, {"Message", text()}, {"Web Link", text()}})
+                                   + numbered(QStringLiteral("Query %1"), 10, text())
+                                   + captioned({{"Remarks", text()}}));
         const SchemaTable* t = Schema::table(m.table);
         // Covers fields 2 to 17 (type, count, three texts, ten queries, remarks); text columns
         // take their width and every other kind takes 6.
@@ -173,16 +214,11 @@
         all << m;
     }
     {
-        std::initializer_list<std::pair<const char*, FieldDef>> none{};
-        ModuleDef m = module("KKSUpdate", "Survey Updates", "ktSUpdate", 56, "SUpdate Id", none);
-        m.fields << withCaption(pick("SName, EId From ktSurvey"), QStringLiteral("Survey Id"));
-        for (int a = 1; a <= 10; ++a) {
-            FieldDef d = cycle("0/1/2/3/4/5/6/7/8/9/10", false);
-            d.rightAligned = true;
-            m.fields << withCaption(d, QStringLiteral("Answer %1").arg(a));
-        }
-        m.fields << withCaption(text(), QStringLiteral("Remarks"));
-        m.fieldCount = int(m.fields.size()) - 1;
+        ModuleDef m = assemble("KKSUpdate", "Survey Updates", "ktSUpdate", 56, "SUpdate Id",
+                               captioned({{"Survey Id", pick("SName, EId From ktSurvey")}})
+                                   + numbered(QStringLiteral("Answer %1"), 10,
+                                              rightAligned(cycle("0/1/2/3/4/5/6/7/8/9/10", false)))
+                                   + captioned({{"Remarks", text()}}));
         // Covers fields 2 to 13: the survey pick and the ten answers are 6 wide, and Remarks at
         // index 13 is 20.
         for (int i = 2; i <= m.fieldCount; ++i)
